The device page shares its LTC channel with the player, and every change of that channel is stored. The page tests look at the channel only at chosen moments, so a wrong channel that is stored and then corrected goes unnoticed. Please have the tests check the whole sequence of stored channels when the page opens and closes, when inputs drop out and return, when the user edits the slider, and when the channel is set from elsewhere. Also cover a choice made while inputs are missing, and a channel beyond the available inputs. The page itself stays as it is.

The fake timecode source holds its channel in a plain `juce::Value` that starts at -1. A test can ask that object what the channel is now, but not what it was in between. For most widgets that would be enough. Here it is not, because the `Timecode_input` interface promises that every change of the channel is stored, so a wrong channel that lasts a moment is still a wrong channel written to the settings.

The dropout test shows the gap well. It starts with channel 5, and its last lines set the inputs back to 8, wait for a tick and expect the slider to show 5.0 and the text "6". Suppose a future page writes 2 into the shared value when only three inputs are left, and puts 5 back within the same tick. The final checks see 5.0 and "6" and pass, although the player was told to listen on another input in the meantime.

With a record of the changes, the same run gives a different answer. The correct page leaves the list at 5 alone, which is the test's own assignment. The faulty page I describe leaves 5, 2, 5, and the comparison with a list holding just 5 fails. The failure message also prints the sequence, which points to the cause faster than a single wrong number would.

The obvious way to record changes is a `juce::Value::Listener` in the fake, but that does not work for this purpose. A `juce::Value` tells its listeners asynchronously, so several quick changes arrive as one notification carrying the last value. The short wrong write is exactly what such a listener would miss. The recording therefore has to sit where the write lands, which is the `ValueSource` behind the value.

So I give the fake a source of its own, `Recorded_channel`. It keeps the channel as a `juce::var`, ignores a write that equals the current value in both type and content, and otherwise appends the channel to a list and sends the change message asynchronously. That is how the plain value behaves as well, so the tests that assign to `timecode.channel` or call `sendChangeMessage (true)` on its source need no other handling. Since the page receives the channel as a `juce::Value&` and keeps a value that refers to it, its writes should go through the same source.

The list belongs to the fake and the source holds a reference to it, so the order of the members matters. `channel_changes` is declared before `channel`; it therefore exists when the source is created and is destroyed after it. The list includes the assignments a test makes itself. I prefer that to clearing it by hand, because each expectation then reads as the complete history of the channel, and no test can clear away a change it should have noticed.

Opening and closing the page needs a case of its own. A slider has a default value and a range before it is given the stored channel, so construction is a likely place for an accidental write. I store 5 and open the page with 8, 3 and 0 inputs in turn, waiting for a tick and destroying the page each time. The repeated runs never assign the channel again, so after every round the list must still hold the single 5. With 3 inputs or none, the slider cannot show channel 5 at all, which makes these the sharper two rounds.

Keeping the stored channel through a dropout has a counterpart that deserves a check: a real choice made during the dropout must win. I open the page with 5 stored and 3 inputs, then set the slider to 1.0 with a synchronous notification. The list must read 5, 1. When the inputs return to 8 and a tick has passed, the slider must show 1.0 and the list must be unchanged. A page that remembered the old 5 for the recovery would fail here.

In the test of the user's edits, the present checks read the shared value after each edit. The edits end with a typed "0", which gives -1. I add a tick and then expect the slider at -1.0 and the list 3, 7, -1. The tick runs the message loop, so notifications from the edits can reach the page, and its reaction to them must not alter the channel. The list also shows that the typed "9" is stored as 7 directly, without an 8 before it.

The test for a change from elsewhere uses channel 4, which fits into eight inputs. If the page echoed its slider value back into the shared value, it would write 4 over 4 and nothing would show. A channel beyond the inputs exposes the echo. For channel 12 the slider can show at most 7, so an echoing page would leave 12, 7 in the list, whereas the correct page leaves 12.

For that case I send the change message synchronously, as the neighbouring test does, and check the slider's upper bound and the list straight away. I use an upper bound and not an exact 7, because the exact display for a channel out of range is not what this test is about. Then I raise the inputs to 16, which allows values up to 15, and after a tick I expect 12.0 on the slider and an unchanged list.

All of these expectations rest on the page's documented design: its slider has a value of its own, so narrowing the range to the inputs of the moment never changes the stored channel. I therefore expect the page to meet them as it stands, though the opening and the out-of-range cases still have to be confirmed by running them. None of the existing checks is loosened, and the comment at the top of the file gains a sentence about the recorded channel, because the new expectations are hard to read without it.

@@ -3,7 +3,8 @@
  * its channel slider, timecode display and layout. The fixture opens the device, then each test
  * that needs a page builds one on the desktop, where its timer polls the timecode source. Tests
  * change the fake's fields and wait for a counted poll before they read the widgets. Changes that
- * must show without a poll are checked with no message loop in between.
+ * must show without a poll are checked with no message loop in between. The fake source also lists
+ * every change of its channel, because the player stores each one, even one soon put right again.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,36 @@
 
 namespace
 {
+// Holds the channel as a plain juce::Value does and lists its changes. A listener could not do
+// that: it is told asynchronously and hears only of the last of several quick changes.
+class Recorded_channel : public juce::Value::ValueSource
+{
+public:
+    explicit Recorded_channel (std::vector<int>& changes_) : changes (changes_) {}
+
+    juce::var getValue() const override { return channel; }
+    void setValue (const juce::var& new_channel) override
+    {
+        if (new_channel.equalsWithSameType (channel))
+            return;
+        channel = new_channel;
+        changes.push_back (static_cast<int> (channel));
+        sendChangeMessage (false);
+    }
+
+private:
+    std::vector<int>& changes;
+    juce::var channel{-1};
+};
+
 // The channel is zero-based and -1 stands for off. The fields are public so a test can change what
 // the page will find on its next tick.
 struct Fake_timecode_input : Timecode_input
 {
-    juce::Value channel{juce::var (-1)};
+    // Every change of the channel in order, the test's own included. Declared before the channel,
+    // whose source writes into it.
+    std::vector<int> channel_changes;
+    juce::Value channel{new Recorded_channel (channel_changes)};
     Decoded decoded;
     int inputs = 8;
     // How often the page asked, once per tick of its timer.
@@ -130,6 +156,20 @@
     EXPECT_FALSE (slider.isEnabled());
 }
 
+TEST_F (Device_page, opening_and_closing_the_page_leaves_the_stored_channel_alone)
+{
+    timecode.channel = 5;
+    // With 3 inputs or none the slider cannot show channel 5 from the start.
+    for (const int count : {8, 3, 0})
+    {
+        timecode.inputs = count;
+        make_page();
+        tick();
+        page.reset();
+        EXPECT_EQ (timecode.channel_changes, std::vector<int>{5}) << count;
+    }
+}
+
 TEST_F (Device_page, a_device_briefly_without_inputs_or_with_fewer_keeps_the_stored_channel)
 {
     timecode.channel = 5;
@@ -151,6 +191,24 @@
     tick();
     EXPECT_EQ (slider.getValue(), 5.0);
     EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "6");
+    // Only the test's own change: no other channel was stored on the way, not even briefly.
+    EXPECT_EQ (timecode.channel_changes, std::vector<int>{5});
+}
+
+TEST_F (Device_page, a_channel_chosen_while_inputs_are_missing_replaces_the_stored_one)
+{
+    timecode.channel = 5;
+    timecode.inputs = 3;
+    auto& slider = make_page().getChannelSlider();
+    tick();
+    slider.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (timecode.channel_changes, (std::vector<int>{5, 1}));
+
+    // The returning inputs must not bring back the channel the user moved away from.
+    timecode.inputs = 8;
+    tick();
+    EXPECT_EQ (slider.getValue(), 1.0);
+    EXPECT_EQ (timecode.channel_changes, (std::vector<int>{5, 1}));
 }
 
 TEST_F (Device_page, the_users_edits_reach_the_shared_value_clamped_to_the_inputs)
@@ -166,6 +224,12 @@
     EXPECT_EQ (static_cast<int> (timecode.channel.getValue()), 7);
     slider.setValue (slider.getValueFromText ("0"), juce::sendNotificationSync);
     EXPECT_EQ (static_cast<int> (timecode.channel.getValue()), -1);
+
+    // The tick runs the message loop, so the page can hear of its own edits. That must not change
+    // the channel again: one change for each edit.
+    tick();
+    EXPECT_EQ (slider.getValue(), -1.0);
+    EXPECT_EQ (timecode.channel_changes, (std::vector<int>{3, 7, -1}));
 }
 
 TEST_F (Device_page, a_change_of_the_shared_value_from_elsewhere_shows_before_the_next_tick)
@@ -177,6 +241,23 @@
     // it here, with no message loop run, so a timer tick cannot be what moved the slider.
     timecode.channel.getValueSource().sendChangeMessage (true);
     EXPECT_EQ (page_.getChannelSlider().getValue(), 4.0);
+    EXPECT_EQ (timecode.channel_changes, std::vector<int>{4});
+}
+
+TEST_F (Device_page, a_channel_set_from_elsewhere_beyond_the_inputs_is_kept_and_shows_once_they_suffice)
+{
+    auto& slider = make_page().getChannelSlider();
+    tick();
+    // Eight inputs end at 7. A page that wrote its slider back would store that in place of 12.
+    timecode.channel = 12;
+    timecode.channel.getValueSource().sendChangeMessage (true);
+    EXPECT_LE (slider.getValue(), 7.0);
+    EXPECT_EQ (timecode.channel_changes, std::vector<int>{12});
+
+    timecode.inputs = 16;
+    tick();
+    EXPECT_EQ (slider.getValue(), 12.0);
+    EXPECT_EQ (timecode.channel_changes, std::vector<int>{12});
 }
 
 TEST_F (Device_page, the_monitor_shows_the_decoded_timecode_with_rate_and_speed)
